The options screens image test says that the lit frames differ from the dim one, but it compares one lit frame of one button per group. A button whose other lit frames look like its dim one would pass, and the player would not see the selection. The comparison also takes its extent from the dim image alone, although the input icons have no fixed size. Please check every lit frame of every listed button, with sizes respected. A missing image should not hide later results, and each per-image failure should name the folder, since button_back exists in several.

The dim-versus-lit check at the end of the set loop claims more than it does. Its comment says that the lit frames differ from the dim one, so the selection shows. The code, however, takes `g.names[0]` and compares that button's "_dim" image with a single lit frame. The other names of the group and the other lit endings are looked up and measured, but their pixels are never compared with anything.

The graphics/options_input set shows how much is left out. Its icon group has six names, from input_left to input_pause, with three lit endings each. Today the only pixel comparison in that group is input_left_lit_1 against input_left_dim. If input_jump_lit_2 were shipped as a copy of input_jump_dim, both images would exist, both would fit the size limit, and the test would pass. With the new loops the same pair is compared and fails with graphics/options_input/input_jump_lit_2 in the message.

Counted over that whole set, the present code makes three comparisons, one for each group. The new code makes one for button_input, three for button_back and eighteen for the icons, which is 22. Together with the eight dim images that accounts for the 30 images the set expects, so each listed image takes part in the check.

The second weakness is the extent of the comparison. `std::memcmp` runs over the dim image's width times height times 4 bytes and never asks for the lit image's size. For groups with a fixed size, the size checks report a mismatch, but they are EXPECT checks, so the comparison still runs afterwards. For the icons, whose group has a width of 0, the test only demands at most 16 x 16, so a dim and a lit icon may legitimately differ in size.

Take a dim icon of 12 x 12 and a lit one of 10 x 10. The present line compares 576 bytes, while the lit image holds only 400, so the result means nothing. In the opposite case the call stays within both buffers, but it lines up pixels from different rows. I want the size settled first: `same_picture` returns false when width or height differ, and it compares pixels only when both agree. Two images of different sizes are visibly different, so this answer is also the right one for the selection.

I considered demanding that all frames of an icon share one size, which would make the plain memcmp sound. Nothing in the table promises that, though, because the icons are deliberately held to a limit. Such a check would add a rule about the shipped art that I cannot derive from this test. Treating different sizes as different pictures needs no new rule.

The choice of the lit frame also depends on the order of the endings. The expression takes the second ending if the first is "_dim", and the first ending otherwise. `ICON_FRAMES` holds the same four endings as `FOUR` in another order, and its comment explains it through this selection. Once the loop visits all endings and skips "_dim" by name, the order has no effect. I therefore let the icon group use `FOUR`, drop the second list, and state the rule about "_dim" where the group structure is described.

The lookup has a related problem. A missing image stops the test through ASSERT_NE, so the remaining images of that set and the sets after it go unchecked, and the `spriteset_free` at the end of the loop body is skipped. Comparing more images is worth less if one missing file hides all the other results. I record a failure for the missing image and go on to the next frame instead. The test still fails, so the check is as strict as before, and the set is always freed.

Going on after a missing image means that the pixel comparison must cope with one. `spriteset_find_sprite` answers an unknown name with `sprite_placeholder`, which has no pixels, so the comparison must not receive it. I put the translation from placeholder to null into `shipped_image`, and both the size loop and the selection check use it. The selection check skips a pair with a missing half silently, because the size loop has already reported that image by name and a second failure would only repeat it.

The messages need more than the image name. The size checks print only `image`, and the pixel check prints only the button name. Since button_back appears in several sets, a wrong width for button_back_dim does not say which folder is wrong. With a path built from the folder and the image, the same failure reads graphics/options_input/button_back_dim. This matters more now that a run can collect several failures from different sets.

I prefer a small function for the comparison of one button over another two levels of loops inside the test body, which is already deeply nested. The test then reads as sizes first, selection second. A separate test for the selection would also work, but it would load the three sets again and would have to report missing images itself, so I keep both checks in one test.

The one thing to confirm is the shipped art, because the wider check now rests on all lit frames and not on one per group. The existing comment already states the rule for the lit frames in general, and a lit frame identical to the dim one would defeat its purpose, so the present images probably satisfy it. I do not demand that the lit frames differ from one another, since nothing here says that they must. What has to be pinned down is that each lit frame differs from the dim frame of its own button, that sizes are compared before pixels, and that a missing image fails by its path without ending the run.

@@ -33,7 +33,8 @@
 };
 
 // Every name is combined with every frame ending, so one group yields the number of names times
-// the number of endings.
+// the number of endings. One ending of each group is "_dim" and the others are lit frames, in any
+// order: the dim-versus-lit check tells them apart by name.
 struct ImageGroup {
     std::vector<std::string> names;  // before the frame ending
     std::vector<std::string> frames;
@@ -41,9 +42,6 @@
 };
 
 const std::vector<std::string> FOUR = {"_dim", "_lit_1", "_lit_2", "_lit_3"};
-// The same four endings as FOUR but with _dim last; the dim-versus-lit check picks its lit frame
-// by looking at which ending comes first.
-const std::vector<std::string> ICON_FRAMES = {"_lit_1", "_lit_2", "_lit_3", "_dim"};
 
 struct SetCase {
     const char *folder;
@@ -63,7 +61,7 @@
     {"graphics/options_input",
      {{{"button_input"}, {"_dim", "_lit"}, 288, 24},
       {{"button_back"}, FOUR, 72, 25},
-      {{"input_left", "input_right", "input_down", "input_up", "input_jump", "input_pause"}, ICON_FRAMES, 0, 0}},
+      {{"input_left", "input_right", "input_down", "input_up", "input_jump", "input_pause"}, FOUR, 0, 0}},
      30},
     {"graphics/options_mouse",
      {{{"button_enable_off", "button_grid_off", "button_test", "button_inc_x", "button_dec_x", "button_inc_y",
@@ -72,6 +70,33 @@
       {{"end_test"}, {"_dim", "_lit"}, 32, 24}},
      42},
 };
+
+// The image of that name, or null when the set lacks it: the lookup answers an unknown name with
+// sprite_placeholder, which has no pixels and must not pass for a shipped image.
+const Sprite *shipped_image(const SpriteSet *sprites, const std::string &image) {
+    const Sprite *s = spriteset_find_sprite(sprites, image.c_str());
+    return s == &sprite_placeholder ? nullptr : s;
+}
+
+// Whether two images show the same picture. Images of different sizes never do, and their pixels
+// are not compared: the input icons are held to a limit, so a dim and a lit one may differ in size.
+bool same_picture(const Sprite &a, const Sprite &b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    return std::memcmp(a.pixels, b.pixels, size_t(a.width) * a.height * 4) == 0;
+}
+
+// Compares each lit frame of the button `name` with the button's own dim image.
+void expect_selection_shows(const SpriteSet *sprites, const char *folder, const ImageGroup &g,
+                            const std::string &name) {
+    const Sprite *dim = shipped_image(sprites, name + "_dim");
+    for (const std::string &frame : g.frames) {
+        if (frame == "_dim") continue;
+        const Sprite *lit = shipped_image(sprites, name + frame);
+        // A missing image has already failed by name in the size check.
+        if (!dim || !lit) continue;
+        EXPECT_FALSE(same_picture(*dim, *lit)) << folder << "/" << name << frame << " looks like the dim image";
+    }
+}
 
 TEST_F(OptionsScreensData, EveryButtonImageWithItsSize) {
     for (const SetCase &set : sets) {
@@ -85,32 +110,28 @@
             for (const std::string &name : g.names)
                 for (const std::string &frame : g.frames) {
                     const std::string image = name + frame;
-                    const Sprite *s = spriteset_find_sprite(sprites, image.c_str());
-                    ASSERT_NE(s, nullptr);
-                    // The lookup may return sprite_placeholder instead of null, and that is
-                    // refused here like a missing image.
-                    ASSERT_NE(s, &sprite_placeholder) << set.folder << "/" << image;
+                    // Several sets have a button_back, so failures name the folder too.
+                    const std::string path = std::string(set.folder) + "/" + image;
+                    const Sprite *s = shipped_image(sprites, image);
+                    // A missing image fails the test, but the images after it are still checked.
+                    if (!s) {
+                        ADD_FAILURE() << path << " is missing";
+                        continue;
+                    }
                     // A width of 0 marks the small input icons, which only need to fit inside 16 x
                     // 16.
                     if (g.w) {
-                        EXPECT_EQ(s->width, g.w) << image;
-                        EXPECT_EQ(s->height, g.h) << image;
+                        EXPECT_EQ(s->width, g.w) << path;
+                        EXPECT_EQ(s->height, g.h) << path;
                     } else {
-                        EXPECT_LE(s->width, 16) << image;
-                        EXPECT_LE(s->height, 16) << image;
+                        EXPECT_LE(s->width, 16) << path;
+                        EXPECT_LE(s->height, 16) << path;
                     }
                 }
-        // The lit frames differ from the dim one, so the selection shows.
-        for (const ImageGroup &g : set.groups) {
-            // Only the first name of each group is compared. The lit frame is the second ending
-            // when the first is "_dim" and otherwise the first one, so ICON_FRAMES gives "_lit_1".
-            const std::string name = g.names[0];
-            const Sprite *dim = spriteset_find_sprite(sprites, (name + "_dim").c_str());
-            const Sprite *lit = spriteset_find_sprite(sprites, (name + g.frames[g.frames[0] == "_dim" ? 1 : 0]).c_str());
-            // Both pixel buffers are compared over the dim image's width times height times 4
-            // bytes.
-            EXPECT_NE(std::memcmp(dim->pixels, lit->pixels, size_t(dim->width) * dim->height * 4), 0) << name;
-        }
+        // Every lit frame differs from the dim image of its own button, so the selection shows all
+        // through the cycle.
+        for (const ImageGroup &g : set.groups)
+            for (const std::string &name : g.names) expect_selection_shows(sprites, set.folder, g, name);
         spriteset_free(sprites);
     }
 }
